Showing a rating currently repaints the whole star row: every star is first emptied, and most are then filled again, even when only one star differs from what was there. A finger dragged across the row repeats this for each new star. The positions of the stars are also worked out separately for layout, for the view's width and for touches, so a spacing change could leave them disagreeing. Only stars whose picture really differs should be given a new one, and the three measurements should agree by construction. Ratings, touch areas, sizes and delegate calls must stay as they are.

The present `displayRating` works in two passes. The first pass gives `unselectedImage` to every star that exists. The second pass gives `partlySelectedImage` to star `k` when `rating >= k - 0.5f`, and then `fullySelectedImage` when `rating >= k`. The final picture is right, because the last assignment wins. However, a star that ends up full has been assigned three pictures on the way, whatever it showed before the call.

The cost is easy to count. If the row shows 3 and the rating becomes 4, the first pass makes five `setImage` calls, the half test makes four and the full test makes four more, which is thirteen calls. Only star 4 looks different afterwards. Because stars 1 to 3 go from full to empty and back, even a `setImage` that ignores an unchanged picture could not save them from being touched. `View` counts look changes in its display generation and can tell the screen's observers about them, so this churn probably causes redraw work for nothing.

The second weakness is the geometry. The set-up loop places star `k`, counted from 0, at `k * (width + kGap)`. `touchAt` computes `(k - 1) * (width + kGap)` with `k` counted from 1, and `setFrame` uses `5 * width + 4 * kGap`. These three expressions describe the same row and agree today, but only because each was written with care. If someone changes the spacing rule in one of them, touches can land on the wrong star or the view can be too narrow for its contents.

For the pictures, I decide each star's final picture first and then compare it with what the star already shows. The full test has to come first in that choice, because the first matching condition now wins, whereas today the last assignment does. Both thresholds keep their exact comparisons. A rating of 3.5 therefore still fills stars 1 to 3, half fills star 4 and leaves star 5 empty. The step from 3 to 4 then makes one `setImage` call, on star 4.

I compare against `image()` on the star itself rather than deriving the changed stars from `lastRating`. The stars are reachable through the public `star` accessor, so their pictures could in principle be set from outside, and a comparison of ratings would miss that. Reading the actual picture also handles the first rating after set-up without a special case, since each new star starts with `unselectedImage`. The comparison is between shared pointers, so it costs almost nothing. Two separately loaded copies of one picture would merely cause a harmless extra assignment.

The feedback form passes the same dark picture for the unselected and the partly selected state. `Image::named` caches by name, so both members normally hold the same pointer, and a star moving between those two states needs no assignment at all. A picture that failed to load is a null pointer. It compares equal to the empty picture of a star that also has none, and it is still assigned when it should replace a real picture, exactly as happens now.

For the geometry, I put the left edge of a star into one small function in the anonymous namespace and build the other measurements on it. The set-up loop uses it to place each star, and the row's width becomes the left edge of the last star plus one star width. With stars 20 wide, the last star starts at 120 and the row is 140 wide, the same as today. These helpers are free functions that receive the star width, because new member functions would need declarations in the header. The star count also gets a name. It has to match the length of the array that holds the stars, so its comment says so.

Finding the touched star becomes a lookup that returns its number, or 0 when the position belongs to no star. I keep both edges inclusive, as in the present test, which skips a star only when `x < left || x > left + width`. With stars 20 wide, x 35 gives star 2 before and after, x 50 still belongs to star 2, and x 25 lies in a gap and gives 0. `touchAt` then calls `displayRating` only for a real star whose number differs from `lastRating`, so a drag within one star stays silent as before.

I deliberately leave notification alone. `displayRating` still stores the rating and calls `ratingChanged` every time it runs, even if no star needs a new picture. Skipping the call in that case would be tempting but wrong: with the same picture for unselected and partly selected stars, ratings 3 and 3.5 look identical while their values differ, and the delegate has to hear about both.

A test should walk through ratings such as 3, 4, 3.5 and 0 on one view and check all five pictures after each step, because going down is where a skipped star would show a stale picture. It could also compare `displayGeneration()` of stars 1 to 3 across the step from 3 to 4 and expect it not to move. For touches, positions at both edges of a star and inside a gap would pin the lookup, together with the row width of five stars and four gaps.

@@ -1,8 +1,9 @@
 /*
  * Lays out five equal image views and swaps their pictures to show a rating. The three touch
- * phases share one path: the touch position picks a star, and `displayRating` redraws the row and
- * tells the delegate. `setImagesDeselected` must run first, because it makes the stars and the
- * star width that touch handling measures with.
+ * phases share one path: the touch position picks a star, and `displayRating` swaps the pictures
+ * that differ and tells the delegate. `setImagesDeselected` must run first, because it makes the
+ * stars and the star width that touch handling measures with. Layout and touch handling both take
+ * the place of a star from `starLeft`.
  */
 #include "shell/widgets/RatingView.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
+// As many as the view's array of stars holds.
+constexpr int kStarCount = 5;
 constexpr double kGap = 10;
+
+// The left edge of star `k` (1 to kStarCount) in the row's own coordinates.
+double starLeft(int k, double starWidth) {
+    return (k - 1) * (starWidth + kGap);
+}
+
+// The star that takes `x`, both edges included, or 0 for a gap or a place beside the row. With
+// stars 20 wide, star 2 takes x 30 to 50.
+int starAt(double x, double starWidth) {
+    for (int k = 1; k <= kStarCount; ++k) {
+        const double left = starLeft(k, starWidth);
+        if (x >= left && x <= left + starWidth) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,45 +52,42 @@
         width = std::max(width, image->size().width);
     }
     starRating = lastRating = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStarCount; ++k) {
         // A repeated set-up takes the old stars out before new ones replace them.
         if (stars_[k]) stars_[k]->removeFromSuperview();
-        stars_[k] = std::make_shared<ui::ImageView>(ui::Rect{k * (width + kGap), 0, width, height});
+        const ui::Rect place{starLeft(k + 1, width), 0, width, height};
+        stars_[k] = std::make_shared<ui::ImageView>(place);
         stars_[k]->setImage(unselectedImage);
         stars_[k]->setUserInteractionEnabled(false);
         addSubview(stars_[k]);
     }
     const ui::Rect f = frame();
-    // Five stars and four gaps: stars 20 wide give 5 * 20 + 4 * 10 = 140.
-    setFrame({f.x(), f.y(), 5 * width + 4 * kGap, height});
+    // The row ends with its last star: stars 20 wide give 120 + 20 = 140.
+    setFrame({f.x(), f.y(), starLeft(kStarCount, width) + width, height});
 }
 
 void RatingView::displayRating(float rating) {
-    for (const auto& s : stars_)
-        if (s) s->setImage(unselectedImage);
-    for (int k = 1; k <= 5; ++k) {
-        if (!stars_[k - 1]) continue;
-        // The full test comes second so that it overrides the partly filled picture. A rating of
-        // 3.5 fills stars 1 to 3, half fills star 4 and leaves star 5 empty, as that needs 4.5.
-        if (rating >= k - 0.5f) stars_[k - 1]->setImage(partlySelectedImage);
-        if (rating >= k) stars_[k - 1]->setImage(fullySelectedImage);
+    for (int k = 1; k <= kStarCount; ++k) {
+        const auto& s = stars_[k - 1];
+        if (!s) continue;
+        // The full test comes first, as a full star passes the half test too. A rating of 3.5
+        // fills stars 1 to 3, half fills star 4 and leaves star 5 empty, as that needs 4.5.
+        const ui::ImagePtr& picture = rating >= k          ? fullySelectedImage
+                                      : rating >= k - 0.5f ? partlySelectedImage
+                                                           : unselectedImage;
+        // A star that shows the right picture already is left alone: going from 3 to 4 touches
+        // star 4 only.
+        if (s->image() != picture) s->setImage(picture);
     }
     starRating = lastRating = rating;
     if (auto d = viewDelegate.lock()) d->ratingChanged(rating);
 }
 
 void RatingView::touchAt(const ui::Touch& touch) {
-    const double x = convertPointFrom(touch.windowLocation, nullptr).x;
-    for (int k = 1; k <= 5; ++k) {
-        const double left = (k - 1) * (width + kGap);
-        // A touch in a gap or outside the row changes nothing. With stars 20 wide, star 2 takes x
-        // 30 to 50.
-        if (x < left || x > left + width) continue;
-        // Dragging within one star arrives here repeatedly; the comparison keeps the delegate from
-        // being told the same rating again.
-        if (static_cast<float>(k) != lastRating) displayRating(static_cast<float>(k));
-        return;
-    }
+    const int k = starAt(convertPointFrom(touch.windowLocation, nullptr).x, width);
+    // A touch in a gap or beside the row changes nothing. Dragging within one star arrives here
+    // repeatedly; the comparison keeps the delegate from being told the same rating again.
+    if (k != 0 && static_cast<float>(k) != lastRating) displayRating(static_cast<float>(k));
 }
 
 void RatingView::touchesBegan(const ui::Touch& touch) {
